Checking one compiled line costs more than it should. For each chain item, the validator searches the complete list of records to find the innermost one around it, so the work grows with records times references. The walk itself recurses into IF and ELSE parts and discards the nesting it has just worked out. Please have the line walked once, front to back, without recursion, and have the nesting kept so that finding an enclosing record no longer scans every record. The accepted lines, the nesting limit and the fault texts must stay as they are.

The cost sits in Holder. It loops over all of records_, keeps each record whose operand area covers the range from `from` to `to`, and remembers the one with the greatest operands offset. It never stops early, because a later record may be nested deeper than the best one so far. The chain checks probably call it at least once for each item, so a line with 200 records and 200 references takes about 40,000 record tests to answer 200 small questions. The program-file loader runs this validator on stored lines, so the cost is paid for each line it checks.

The information Holder searches for is already known earlier. Walk calls itself for the THEN part of an IF and for the operand area of an ELSE, so at the moment it appends a record, the call stack knows exactly which record encloses it. Record stores only at, operands, end and code, however, so that knowledge is gone when the nested call returns. Holder then has to rebuild it by comparing ranges.

The natural remedy is to store the enclosing record in Record as an index named parent, with kNoParent for a record at the top level. An index is better than a pointer here, because records_ is a vector that still grows during the walk and may move its elements. A parent is always appended before the records inside it, so its index is always lower.

With parents in place, Holder can start from one record and climb. The starting point is the last record whose operands offset is at or before `from`. The operands offsets rise strictly through records_, because each frame starts at or after the operand area of the record that encloses it, or at or after the end of the record before it. That makes std::upper_bound applicable, and <algorithm> is already included.

I need to be sure that the climb gives the same answer as the scan. Take any record that comes before the starting record and does not enclose it. It ends at or before the starting record's frame, which lies before `from`. As long as `to` is greater than `from`, such a record cannot cover the range, so only the starting record and its ancestors are candidates. Ends never shrink on the way outward, so the first one whose end reaches `to` is the innermost. The comment on Holder should state that the range must not be empty, because the argument depends on it.

I could keep the recursion and pass the parent index down as another argument. That would work, but both the ordering of records_ and the meaning of parent would then depend on how several activations of Walk interleave. A single loop with an explicit stack, open_, makes both facts plain: the offset grows on every pass, and the top of open_ is the enclosing record. It also means that the nesting limit is a comparison on a container size and no longer a guard on call depth.

The loop has to do at its top what returning from a nested call does today. It takes every record that ends at the current offset off open_, and this needs an inner loop because one offset can close several levels. It then stops if the offset is the end byte's, and otherwise takes `to` from the innermost open record, or from the line when none is open. The existing checks against `to` keep their meaning, because `to` is the same container end that the recursive call would have received.

The boundary offsets benefit from the same ordering. Today they go into a std::set, with an insertion at the start of each record, another after each framed record, and one for the end byte in Run. In the single loop, each pass visits exactly one new offset, and those offsets include every record start, every record end and finally the end byte. A plain vector filled once per pass is therefore already sorted and free of duplicates. The separate insertion in Run is no longer needed, and the jump check becomes a binary search.

A small line shows that the set of boundaries does not change. Suppose that an IF frame lies at 16 with operands at 24, its THEN start is 28, and the THEN part holds one ordinary record at 28 whose operands run from 36 to 40. The IF also ends at 40, where the end byte lies. The present Walk inserts 16 and 28, then 40 for the inner record and 40 again for the IF, and Run inserts 40 once more. The new loop visits 16, 28 and 40, takes the IF off open_ at 40 and stops. Both give the boundaries 16, 28 and 40.

To see the climb, extend that THEN part with a second record at 40 whose operands run from 48 to 50, so that the IF now ends at 50. Ask for the holder of the range from 38 to 42. Today's scan rejects the first inner record because it ends at 40, rejects the second because its operands start at 48, and returns the IF. The new lookup starts at the first inner record, finds that 40 is less than 42, moves to its parent and returns the IF because 50 is far enough. A range from 36 to 38 returns the first inner record without any climbing.

The nesting limit needs exact care. Walk starts at depth 0 and fails when the depth is greater than 200, so 200 nested ELSE records pass and a further one inside them fails. At any record, the size of open_ equals today's depth, so opening another record must fail when the size is already 200. For an IF, the two operand checks and the recording of the false target still come before that test, which keeps the same fault first when a line has more than one. An empty ELSE must go through the test too, because today's nested call checks the depth before it looks at its range.

One fault text disappears from the file, and I want to be certain that it can never be produced now. The message about records overrunning their container is returned only if the offset ends beyond `to`. A framed record's operand length is compared with the space left, an IF's THEN start may not pass its end, and the 250 and 251 records check their remaining space before they advance. The offset can therefore reach `to` but not pass it, and no caller can receive that text today. Every fault that can occur keeps its wording.

The IF handling becomes long enough inside the loop to deserve its own function, so I move the operand layout, its comment and the false target there. It reports the THEN start as the next offset. Adding a record to open_ is shared by IF and ELSE and gets a small function as well, so that the limit is tested in one place. The comment at the head of the file has to describe the stack and the stored nesting, because it currently says only that Walk nests into those parts.

Tests should pin the parts where a stack can go wrong while recursion could not. These are 200 nested ELSE records accepted and 201 refused with "nesting too deep", several nested records that all end at one offset followed by another top-level record, and jumps to a THEN start, to a nested record's end and to the end byte. A reference placed after a nested IF at the top level would show that records are closed properly. The lookup itself is at most 8 comparisons among 200 records, plus a climb that the nesting limit bounds, so a timing test would add nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the structure of one compiled line before it is run. Run first checks the header flags
- * and the final end byte, then Walk goes through the records, nesting into IF THEN parts and ELSE
- * operand areas, and fills three shared collections: the records found, the offsets where a record
+ * and the final end byte, then Walk goes through the line once from front to back. It enters IF
+ * THEN parts and ELSE operand areas with a stack of open records, and fills three shared
+ * collections: the records found, each with the record that nests it, the offsets where a record
  * starts or ends, and every jump target. Only after the whole walk are the jump targets matched
  * against those offsets and each reference chain followed, because both checks need the complete
  * record list. ValidateCompiledLine wraps one Validator and returns the first fault's text.
@@ -9,7 +10,6 @@
 #include "frontend/validator.h"
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "base/codebytes.h"
@@ -20,12 +20,19 @@
 
 namespace {
 
+// The parent of a record that no other record nests.
+constexpr size_t kNoParent = std::numeric_limits<size_t>::max();
+
+// How many IF and ELSE records may be open around one another.
+constexpr size_t kMaxOpenRecords = 200;
+
 // One non-structural record found by Walk. Holder picks the record whose [operands, end) range
-// contains a chain item.
+// contains a chain item, climbing from a nested record to the ones around it by `parent`.
 struct Record {
   size_t at;        // first byte of the frame
   size_t operands;  // first byte of the operand area
   size_t end;       // one past the operand area
+  size_t parent;    // index of the IF or ELSE record that nests this one, or kNoParent
   uint8_t code;
 };
 
@@ -40,10 +47,9 @@
     if (length_ < kLineHeaderSize + 1) return Fail("shorter than a header and an end byte");
     if (code_[kHeaderLabelFlag] > 1 || code_[kHeaderColorFlag] > 1) return Fail("header flag");
     if (code_[length_ - 1] != kRecordEnd) return Fail("no end byte");
-    // The walk covers everything between the header and the end byte, leaving the end byte out.
-    if (!Walk(kLineHeaderSize, length_ - 1, 0)) return false;
-    // The end byte's offset counts as a boundary, so a jump to the end of the line is accepted.
-    boundaries_.insert(length_ - 1);
+    // The walk covers everything between the header and the end byte. The end byte's offset is
+    // its last boundary, so a jump to the end of the line is accepted.
+    if (!Walk()) return false;
     // The label flag must be 1 exactly when a label record sits directly after the header.
     const bool labelFirst = !records_.empty() && records_.front().code == kRecordLabel &&
                             records_.front().at == kLineHeaderSize;
@@ -54,7 +60,7 @@
     for (const Record& r : records_) color |= r.code == stmt::kDollarColor;
     if (color != (code_[kHeaderColorFlag] == 1)) return Fail("$COLOR flag");
     for (size_t target : jumps_)
-      if (!boundaries_.count(target)) return Fail("jump off a record boundary");
+      if (!OnBoundary(target)) return Fail("jump off a record boundary");
     for (Chain c : kAllChains)
       if (!CheckChain(c)) return false;
     return true;
@@ -68,14 +74,20 @@
     return false;
   }
 
-  // Walks the records in [from, to) (a nested walk for the parts of an IF
-  // or a stray ELSE). The top-level walk stops at the end byte.
-  bool Walk(size_t from, size_t to, int depth) {
-    // Caps the recursion through nested IF and ELSE parts at 201 levels.
-    if (depth > 200) return Fail("nesting too deep");
-    size_t at = from;
-    while (at < to) {
-      boundaries_.insert(at);
+  // Walks the whole line in one forward loop and stops at the end byte. `at` grows on every pass,
+  // also when the loop enters the parts of an IF or a stray ELSE, so records_ and boundaries_ are
+  // filled in ascending order. Holder and OnBoundary rely on that.
+  bool Walk() {
+    const size_t lineEnd = length_ - 1;
+    size_t at = kLineHeaderSize;
+    while (true) {
+      boundaries_.push_back(at);
+      // Several nested records can end at the same offset.
+      while (!open_.empty() && records_[open_.back()].end == at) open_.pop_back();
+      if (at == lineEnd) return true;
+      // The container of the next record: the innermost open record, or else the line. Every
+      // size is checked against it before `at` moves on, so `at` never passes it.
+      const size_t to = open_.empty() ? lineEnd : records_[open_.back()].end;
       const uint8_t rc = code_[at];
       if (rc == kRecordEnd) return Fail("end byte inside the line");
       if (rc == kRecordUncompiled) {
@@ -102,24 +114,45 @@
       const size_t end = operands + f.operandLength;
       if (!TextFits(f.column, f.textLength)) return Fail("record text");
       if (rc == kRecordLabel && !CheckLabelRecord(at, operands, end)) return false;
-      records_.push_back(Record{at, operands, end, rc});
-      // The first u16 of an IF's operands is the THEN start. The u16 just before that start is the
-      // false target, so thenStart must be at least operands + 4. For example, with operands at 20
-      // and THEN at 30, the false target is read at 28..29. Only [thenStart, end) is walked as
-      // records.
+      records_.push_back(Record{at, operands, end, open_.empty() ? kNoParent : open_.back(), rc});
+      // An IF or ELSE is entered at its first nested record. The operand area of every other
+      // record is stepped over.
       if (rc == stmt::kIf) {
-        if (end - operands < 4) return Fail("IF operands cut short");
-        const size_t thenStart = ReadU16(code_ + operands);
-        if (thenStart < operands + 4 || thenStart > end) return Fail("IF THEN-start");
-        jumps_.push_back(ReadU16(code_ + thenStart - 2));  // the false target
-        if (!Walk(thenStart, end, depth + 1)) return false;
+        if (!EnterIf(operands, end, &at)) return false;
       } else if (rc == stmt::kElse) {
-        if (!Walk(operands, end, depth + 1)) return false;
-      }
-      at = end;
-      boundaries_.insert(at);
+        if (!OpenLastRecord()) return false;
+        at = operands;
+      } else {
+        at = end;
+      }
     }
-    return at == to || Fail("records overrun their container");
+  }
+
+  // Checks the operands of the IF record just found, opens it and sets *next to its THEN start.
+  // The first u16 of an IF's operands is the THEN start. The u16 just before that start is the
+  // false target, so thenStart must be at least operands + 4. For example, with operands at 20
+  // and THEN at 30, the false target is read at 28..29. Only [thenStart, end) is walked as
+  // records.
+  bool EnterIf(size_t operands, size_t end, size_t* next) {
+    if (end - operands < 4) return Fail("IF operands cut short");
+    const size_t thenStart = ReadU16(code_ + operands);
+    if (thenStart < operands + 4 || thenStart > end) return Fail("IF THEN-start");
+    jumps_.push_back(ReadU16(code_ + thenStart - 2));  // the false target
+    *next = thenStart;
+    return OpenLastRecord();
+  }
+
+  // Makes the record just found the container of the records that follow, until Walk reaches its
+  // end. An empty record is opened too, so the nesting limit holds for it as well.
+  bool OpenLastRecord() {
+    if (open_.size() == kMaxOpenRecords) return Fail("nesting too deep");
+    open_.push_back(records_.size() - 1);
+    return true;
+  }
+
+  // Whether a record starts or ends at `offset`, or the end byte lies there.
+  bool OnBoundary(size_t offset) const {
+    return std::binary_search(boundaries_.begin(), boundaries_.end(), offset);
   }
 
   bool TextFits(size_t column, size_t length) const {
@@ -139,12 +172,20 @@
     return true;
   }
 
-  // The innermost statement record whose operand area holds [from, to).
+  // The innermost statement record whose operand area holds [from, to), which must not be empty.
+  // The search starts at the last record whose operand area begins at or before `from`. Any
+  // earlier record that does not nest that one ends before `from`, so only that record and its
+  // parents can hold the range.
   const Record* Holder(size_t from, size_t to) const {
-    const Record* best = nullptr;
-    for (const Record& r : records_)
-      if (r.operands <= from && to <= r.end && (!best || r.operands >= best->operands)) best = &r;
-    return best;
+    const auto after =
+        std::upper_bound(records_.begin(), records_.end(), from,
+                         [](size_t offset, const Record& r) { return offset < r.operands; });
+    if (after == records_.begin()) return nullptr;
+    size_t i = static_cast<size_t>(after - records_.begin()) - 1;
+    // A parent ends no earlier than the records it nests, so the first one that reaches `to` is
+    // the innermost.
+    while (i != kNoParent && records_[i].end < to) i = records_[i].parent;
+    return i == kNoParent ? nullptr : &records_[i];
   }
 
   // A 0-ended name of `n` bytes at p, inside the holder.
@@ -229,8 +270,10 @@
   size_t textLength_;
   std::string fault_;
   std::vector<Record> records_;
+  // Indices in records_ of the IF and ELSE records around Walk's position, innermost last.
+  std::vector<size_t> open_;
   std::vector<size_t> jumps_;
-  std::set<size_t> boundaries_;
+  std::vector<size_t> boundaries_;  // ascending, without duplicates
 };
 
 }  // namespace
